When the connection drops in the middle of an archive download, the whole download fails, and the user has to fetch tens of megabytes again from the first byte. If the server advertises byte ranges, a download that already has some bytes should continue after a short pause with just the missing rest, at most three times per download. Progress should carry on from where it was instead of starting over. A pinned size must still be enforced on the archive as a whole, and cancelling must work during the pause. Servers that do not advertise byte ranges, and transfers that stall, should fail as they do today.

Today `onFinished` makes one decision about a finished reply. It computes `ok` from three conditions: no network error, status 200 and an acceptable announced length. A connection lost halfway gives a network error, so `ok` is false and the download ends as failed, however many bytes have already been written to the file. The only remedy is a new download, and that begins with an empty file because `start()` opens the destination with truncation.

The largest pinned archive is 34,277,962 bytes, so on an unreliable line a single drop near the end is expensive. HTTP has a standard way around this. A server that sends `Accept-Ranges: bytes` can be asked for everything from a given offset, and it answers with status 206 and a `Content-Range` header. `m_written` already holds that offset, and the file is still open at the right position when `onFinished` runs.

The simplest alternative is to send the same request again and start from zero. That would keep 200 as the single good status, but it repeats the whole transfer and makes the progress bar jump back. It would also repeat requests to servers that gave no hint that a second attempt is useful. Continuing at the offset solves the actual problem, and the `Accept-Ranges` condition means that a server without range support gets exactly one request, as before.

I resume only when the transport was lost: `RemoteHostClosedError`, `TemporaryNetworkFailureError` or `UnknownNetworkError`. The reply must also have had the status its request calls for, so a 404 that breaks off is not retried. A stall should still end the download. Qt reports an expired transfer timeout as a cancelled operation or a timeout, and neither is among the three errors, so the 60-second rule keeps its meaning.

The class has no field for the offset or for the number of resumes. Both values belong to one request, so I set them as dynamic properties on the reply. A first reply has neither property, and both then read as zero. That gives a simple rule: an offset above zero marks a resumed request, which must be answered with 206, while any other request must be answered with 200.

Several checks assume that a reply describes the entire archive. Take a pinned size of 2000 and a connection that drops after 900 bytes. Under the present lines this ends as failed. Under the new lines a request with `Range: bytes=900-` follows, and a proper answer carries a `Content-Length` of 1100 and `Content-Range: bytes 900-1999/2000`. The present length check would compare 1100 with 2000 and reject a correct answer.

For a resumed reply, `announcedLengthAcceptable` therefore reads `Content-Range` instead. The first byte must equal the requested offset, because anything else would be written at the wrong place in the file. The total must equal the pinned size when both are known. A total of `*` is legal and is accepted, since `onFinished` still compares the size of the closed file with the pinned size. A missing or malformed `Content-Range` is refused.

Progress has the same problem. In the example, once the resumed reply has received 100 bytes, Qt reports 100 of 1100. Taken as it is, that would be a fraction of about 0.09 with 100 bytes received, right after the user has seen about 0.45. With the offset added to both numbers the report is 1000 of 2000, a fraction of 0.5 with 1000 bytes. For a first reply the offset is 0, so those reports keep their values.

A server may ignore the range and answer 200 with the entire archive. Appending that body would corrupt the file, and draining it only to fail at the end would waste the transfer. In `onReadyRead`, a resumed reply with any status other than 206 therefore stops the download as failed at once. An error answer to a first request is still drained and left for the finish to report.

Compression needs care as well. Qt can decode a compressed body transparently, and `m_written` then counts decoded bytes, while a range counts bytes of the encoded form. A reply with a `Content-Encoding` header is therefore never resumed, and the resumed request asks for `identity`. I also skip the resume when nothing has been written, or when the pinned number of bytes has already arrived, because in the latter case no rest is left to request.

I considered sending `If-Range` with an entity tag to detect a file that changes between two requests. The archive is pinned by its digest, so a changed file is the wrong archive whether it arrives in one piece or two, and the digest check in the installer probably rejects it either way. The extra header would add a condition without making a better result possible.

Each resumed request waits one second, which gives a restarting server a chance to come back, and there can be three of them per download. During the pause the old reply has been disconnected and released, so `m_reply` is null while the outcome is still running. `cancel()` then goes through `stop()` as usual, and the timer callback has to check the outcome before it sends anything. The timer uses `this` as its context, so destroying the object also drops the pending callback.

The request setup moves into a file-local function, so that the redirect policy, user agent and stall timeout are identical for first and resumed requests. The three signal connections are written out a second time in the timer callback, because a shared private method would need a declaration in the header. The class comment there says that anything but a final 200 fails. That remains true of the first request, but the sentence deserves a follow-up that mentions resumed ones.

The tests should use a local server that advertises ranges, sends 900 of 2000 bytes and closes the connection. They should expect a second request with `bytes=900-`, a completed outcome and a file identical to the source. Further cases are a 200 answer to the resumed request, a `Content-Range` that starts at the wrong byte, a fourth drop, a cancel during the pause, and a dropped connection without `Accept-Ranges`, which must fail after a single request. A progress case should check that the reported byte count does not fall after a resume.

@@ -3,15 +3,20 @@
  * opens the file and sends the request. onReadyRead checks each chunk and appends it, onProgress
  * throttles progress reports, and onFinished makes a last read and a final check. Every ending
  * goes through stop(), and each handler returns at once once the outcome is no longer running.
+ * When the connection breaks and the server supports byte ranges, onFinished requests the missing
+ * rest instead of ending the download; the file stays open and the new bytes are appended.
  */
 #include "runtime/ArchiveDownload.h"
 
 #include "BuildConfig.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
+#include <QTimer>
 #include <algorithm>
 
 namespace ostrevin {
@@ -22,6 +27,83 @@
 constexpr qint64 progressIntervalMs = 100;
 // Only a stalled transfer is given up; a slow one may take as long as it needs.
 constexpr int stallTimeoutMs = 60'000;
+// One download continues after a broken connection at most this many times.
+constexpr int maxResumes = 3;
+// The pause before a resumed request gives a restarting server the chance to come back.
+constexpr int resumeDelayMs = 1'000;
+// Both are set on the reply of a resumed request; the first reply has neither, which reads as 0.
+constexpr char resumeOffsetProperty[] = "resumeOffset";
+constexpr char resumeCountProperty[] = "resumeCount";
+
+struct ContentRange {
+    qint64 first;
+    /// None when the server does not tell the whole length.
+    std::optional<qint64> total;
+};
+
+// Example: "bytes 900-1999/2000" gives first 900 and total 2000; "bytes 900-1999/*" has no total.
+std::optional<ContentRange> contentRange(const QNetworkReply& reply)
+{
+    static const QRegularExpression pattern(QStringLiteral("^bytes (\\d+)-\\d+/(\\d+|\\*)$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const auto match = pattern.match(QString::fromLatin1(reply.rawHeader("Content-Range").trimmed()));
+    if (!match.hasMatch())
+        return std::nullopt;
+    ContentRange range{match.captured(1).toLongLong(), std::nullopt};
+    bool totalKnown = false;
+    const qint64 total = match.captured(2).toLongLong(&totalKnown);
+    if (totalKnown)
+        range.total = total;
+    return range;
+}
+
+// The number of archive bytes that were already written when this reply's request was sent.
+qint64 resumeOffset(const QNetworkReply& reply)
+{
+    return reply.property(resumeOffsetProperty).toLongLong();
+}
+
+// The first request must be answered with 200, a resumed one with 206 (partial content).
+bool hasArchiveStatus(const QNetworkReply& reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status == (resumeOffset(reply) > 0 ? 206 : 200);
+}
+
+// True when the connection broke during a good answer and the server can send the rest alone.
+bool canResume(const QNetworkReply& reply)
+{
+    const QNetworkReply::NetworkError error = reply.error();
+    const bool connectionLost = error == QNetworkReply::RemoteHostClosedError ||
+                                error == QNetworkReply::TemporaryNetworkFailureError ||
+                                error == QNetworkReply::UnknownNetworkError;
+    if (!connectionLost || !hasArchiveStatus(reply))
+        return false;
+    if (reply.property(resumeCountProperty).toInt() >= maxResumes)
+        return false;
+    // Ranges count encoded bytes, but the file holds decoded ones.
+    if (reply.hasRawHeader("Content-Encoding"))
+        return false;
+    // A 206 answer has already shown that the server supports ranges.
+    return resumeOffset(reply) > 0 || reply.rawHeader("Accept-Ranges").trimmed().toLower() == "bytes";
+}
+
+// An offset above 0 asks only for the bytes from there to the end.
+QNetworkRequest archiveRequest(const QUrl& url, qint64 offset)
+{
+    QNetworkRequest request(url);
+    // Redirects are followed, except those that would go from HTTPS down to HTTP.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    request.setHeader(QNetworkRequest::UserAgentHeader,
+                      QString(u"Ostrevin/" + QString::fromLatin1(BuildConfig::version)));
+    // The timeout counts only time with no data, so a slow but moving transfer is never cut off.
+    request.setTransferTimeout(stallTimeoutMs);
+    if (offset > 0) {
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + "-");
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
+    return request;
+}
 
 } // namespace
 
@@ -59,14 +141,7 @@
         // The early return sends no request and queues no ended().
         return false;
     }
-    QNetworkRequest request(m_url);
-    // Redirects are followed, except those that would go from HTTPS down to HTTP.
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    request.setHeader(QNetworkRequest::UserAgentHeader,
-                      QString(u"Ostrevin/" + QString::fromLatin1(BuildConfig::version)));
-    // The timeout counts only time with no data, so a slow but moving transfer is never cut off.
-    request.setTransferTimeout(stallTimeoutMs);
-    m_reply = m_network.get(request);
+    m_reply = m_network.get(archiveRequest(m_url, 0));
     connect(m_reply, &QNetworkReply::readyRead, this, &ArchiveDownload::onReadyRead);
     connect(m_reply, &QNetworkReply::downloadProgress, this, &ArchiveDownload::onProgress);
     connect(m_reply, &QNetworkReply::finished, this, &ArchiveDownload::onFinished);
@@ -81,6 +156,14 @@
 
 bool ArchiveDownload::announcedLengthAcceptable() const
 {
+    const qint64 offset = resumeOffset(*m_reply);
+    if (offset > 0) {
+        // Content-Length counts only the rest here. Content-Range tells where the rest begins and
+        // how long the whole archive is.
+        const std::optional<ContentRange> range = contentRange(*m_reply);
+        return range && range->first == offset &&
+               (!m_expectedBytes || !range->total || *range->total == *m_expectedBytes);
+    }
     // A server that announces another length is not sending the pinned archive.
     const QVariant announced = m_reply->header(QNetworkRequest::ContentLengthHeader);
     // Example: an announced 5000 against a pinned 4096 gives false. A missing header or no pinned
@@ -95,8 +178,13 @@
     // The buffer is drained before the status check, so the bytes of an error body do not pile up.
     const QByteArray chunk = m_reply->readAll();
     // The body of an error answer is not the archive; the finish reports the failure.
-    if (m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
-        return;
+    if (!hasArchiveStatus(*m_reply)) {
+        // A server that ignores the range would send the whole archive again, so a resumed
+        // download ends here.
+        if (resumeOffset(*m_reply) > 0)
+            stop(Outcome::failed);
+        return;
+    }
     if (!announcedLengthAcceptable()) {
         stop(Outcome::failed);
         return;
@@ -127,8 +215,12 @@
     if (m_sinceReport.isValid() && m_sinceReport.elapsed() <= progressIntervalMs)
         return;
     m_sinceReport.start();
+    // A resumed reply counts only the rest, so the bytes from before it are added.
+    const qint64 offset = resumeOffset(*m_reply);
+    received += offset;
     // Example: announced -1 (unknown), pinned 2000 and received 500 give a fraction of 0.25.
-    const qint64 total = announced >= 1 ? announced : m_expectedBytes.value_or(0);
+    // After a resume at 900, 100 received of an announced 1100 give 1000 of 2000, which is 0.5.
+    const qint64 total = announced >= 1 ? offset + announced : m_expectedBytes.value_or(0);
     // Without any size the bytes alone show that the download moves.
     if (total < 1)
         m_progress(std::nullopt, received);
@@ -145,8 +237,26 @@
     // The final read may itself have stopped the download.
     if (m_outcome != Outcome::running)
         return;
-    bool ok = m_reply->error() == QNetworkReply::NoError &&
-              m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200 &&
+    const bool bytesMissing = !m_expectedBytes || m_written < *m_expectedBytes;
+    if (m_written > 0 && bytesMissing && canResume(*m_reply)) {
+        const int resumes = m_reply->property(resumeCountProperty).toInt() + 1;
+        m_reply->disconnect(this);
+        m_reply->deleteLater();
+        m_reply.clear();
+        QTimer::singleShot(resumeDelayMs, this, [this, resumes] {
+            // cancel() may have come during the pause.
+            if (m_outcome != Outcome::running)
+                return;
+            m_reply = m_network.get(archiveRequest(m_url, m_written));
+            m_reply->setProperty(resumeOffsetProperty, m_written);
+            m_reply->setProperty(resumeCountProperty, resumes);
+            connect(m_reply, &QNetworkReply::readyRead, this, &ArchiveDownload::onReadyRead);
+            connect(m_reply, &QNetworkReply::downloadProgress, this, &ArchiveDownload::onProgress);
+            connect(m_reply, &QNetworkReply::finished, this, &ArchiveDownload::onFinished);
+        });
+        return;
+    }
+    bool ok = m_reply->error() == QNetworkReply::NoError && hasArchiveStatus(*m_reply) &&
               announcedLengthAcceptable();
     if (ok && !m_file.flush()) {
         failWriting();
